The effect manager goes wrong when one effect prototype is registered under two names. StepEffects then steps it once per name, so its instances move too fast. Replacing the prototype under one name deletes it although the other name still refers to it, and the manager's destructor deletes it once per name. A particle system added at two indices is also deleted twice. Sharing an object this way should work: one step and one clear per call, deletion when its last name is replaced, and a single deletion at shutdown. Iteration must not allocate memory every frame.

The manager keeps prototypes in a map from name to raw pointer, and it owns what the pointers refer to. The loops in the destructor, ClearEffects and StepEffects all treat one map entry as one prototype. That holds only while no pointer appears under two names. RegisterPrototype does not enforce it: it checks for null and then stores whatever it is given, so a second name for the same prototype is accepted and returns true.

The most visible effect is in StepEffects. It calls Step(dt) for each entry, so a prototype registered as both "spark" and "dust" is stepped twice. With dt = 0.02 it receives 0.02 two times in one call, which amounts to 0.04 seconds of movement in a frame of 0.02. The same prototype under a single name receives 0.02 once. The game host calls StepEffects with the frame's game time, so the error would repeat every frame.

RegisterPrototype has the second problem. When another prototype is registered under "spark", the present code sees a different pointer in that entry, takes the old prototype off the active list and deletes it. It never asks whether "dust" still refers to the old one. The "dust" entry therefore keeps a pointer to a prototype that no longer exists, and the next walk over the map uses it.

The destructor makes the same assumption. It deletes entry.second for each name, so the shared prototype is deleted twice. The particle systems have a matching weakness: AddParticleSystem pushes any pointer and returns the new index, so a system added twice sits at two indices and the destructor's second loop deletes it at both. ClearEffects calls ClearInstances twice on a shared prototype, which is probably harmless but is still one call more than intended.

One answer would be to refuse a second name in RegisterPrototype. I prefer to support it, because the function already returns true in that case and two names for one effect is a reasonable thing to ask of a registry keyed by name. A refusal would also leave the caller unsure who owns the pointer it has just passed, since the manager already holds it under the first name. Supporting it only requires that the manager count objects instead of names where it steps, clears or deletes.

Another answer would be a second container of distinct prototypes, or a count of names per prototype. Either needs a new member, and it would have to agree with the map after each registration. The map already contains the information, so I derive it from there. Then there is no second record that could fall out of step with the first.

A third possibility is to copy the pointers into a temporary vector or set and remove duplicates. That is simple, but StepEffects runs every frame and would allocate each time. So I use a small template, ForEachObjectOnce, that walks the container in place and acts on an entry only if no later entry holds the same object. The check is a linear scan by IsHeldIn over the remaining entries, so the cost is quadratic in the number of names. With 20 names that is at most 190 pointer comparisons per walk, which is small beside stepping the effects themselves.

Acting at the last entry rather than the first matters for the destructor. If the walk acted at the first entry and looked backwards for duplicates, it would compare against pointers whose objects had just been deleted. Looking forward means that an object is deleted only after the comparisons that involve it are finished. The same rule serves stepping and clearing, so one template is enough. For prototypes with a single name, the order of calls remains the map's iteration order, as it is now.

The map and the vector store their objects differently: one as the second half of a pair, the other as the bare pointer. Two overloads of HeldObject hide that difference, so both containers go through the same walk. Null entries are skipped. This matters for the vector, because AddParticleSystem stores null systems too; deleting a null pointer already has no effect, so skipping it changes nothing.

In RegisterPrototype I keep the old pointer in a local, store the new one in the entry, and then ask whether any name still holds the old one. If none does, its active entries are forgotten and it is deleted. Otherwise it stays. Registering the same pointer again under the same name needs no separate comparison: after the assignment the entry holds that very pointer, so it is found and kept. The first registration of a name leaves a null old pointer, and the function has nothing to clean up.

Take a prototype A under "spark" and "dust", and register B as "spark". The present lines delete A while "dust" still points to it. With the new lines the map then holds B and A, the scan finds A under "dust", and A survives. If B is next registered as "dust" as well, the scan finds no entry with A, so A is forgotten and deleted, and B is the shared prototype.

There are two details to be clear about. The active list takes a prototype and knows nothing of names, so while A survives, its active entries survive too, including those from spawns requested as "spark". That is right, because its instances are still running and ClearEffects will end them. Also, the old prototype is now deleted after the new one is in place instead of before. A destructor that looked up its own name during the replacement would find the successor; I do not expect any prototype to do that, but it should be checked.

AddParticleSystem keeps its behaviour. Adding the same system again still returns a new index, since callers use indices to request duplicates and an earlier index returned in its place would be a surprise. Its comment should say that this is allowed and that the system is deleted once.

Tests should use a prototype that counts its Step, ClearInstances and destructor calls. Under two names, one StepEffects call should give one step with the dt that was passed, and one ClearEffects call should give one clear. Replacing the first name should leave the prototype alive and still found under the second name, and replacing the second should destroy it exactly once. Destroying a manager that still has both names should also destroy it exactly once. A system added at two indices should get the same check, and two distinct prototypes should each still be stepped once.

@@ -2,12 +2,15 @@
  * Owns effect prototypes and emitter descriptions by name and particle systems by index, and turns
  * effect requests into prototype instances. SpawnEffect copies a request's values into an instance
  * description, adds the prototype to the active list unless it is untracked, and hands the
- * instance to it. A per-frame request budget is counted in the game clock's effectsThisFrame. The
- * destructor empties the active list before deleting the prototypes and particle systems.
+ * instance to it. A per-frame request budget is counted in the game clock's effectsThisFrame. One
+ * prototype may be registered under several names, and one particle system at several indices: it
+ * is still one object, stepped, cleared and deleted once. The destructor empties the active list
+ * before deleting the prototypes and particle systems.
  */
 #include "Render/EffectManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/GameClock.h"
 #include "core/Log.h"
@@ -20,6 +23,34 @@
 const float kDegreesToRadians = 0.017453292f;
 
 CPEffectManager* g_effectManager = nullptr;
+
+// The object an entry stands for: a map entry carries it beside its name, an entry of the system
+// vector is the pointer itself.
+CPEffectPrototype* HeldObject(const std::unordered_map<std::string, CPEffectPrototype*>::value_type& entry)
+{
+    return entry.second;
+}
+
+CPParticleSystem* HeldObject(CPParticleSystem* system) { return system; }
+
+// Whether any entry from first up to, but not including, last holds the object.
+template <class Iterator, class Object> bool IsHeldIn(Iterator first, Iterator last, const Object* object)
+{
+    return std::any_of(first, last, [object](const auto& entry) { return HeldObject(entry) == object; });
+}
+
+// Calls the action once for each object the entries hold, however many of them hold it; null
+// entries are skipped. An object's turn comes at its last entry, so an action that deletes it
+// leaves no later comparison with the deleted object's pointer. The walk looks ahead in the
+// container itself and takes no memory, since StepEffects makes it every frame.
+template <class Container, class Action> void ForEachObjectOnce(const Container& entries, Action action)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        auto* const object = HeldObject(*entry);
+        if (object && !IsHeldIn(std::next(entry), entries.end(), object))
+            action(object);
+    }
+}
 } // namespace
 
 CPEffectManager* GetEffectManager() { return g_effectManager; }
@@ -30,25 +61,27 @@
 CPEffectManager::~CPEffectManager()
 {
     m_activeEffects.Clear();
-    for (auto& entry : m_prototypes)
-        delete entry.second;
-    for (CPParticleSystem* system : m_particleSystems)
-        delete system;
+    // By object, not by entry: a shared prototype or system has several entries but one life.
+    ForEachObjectOnce(m_prototypes, [](CPEffectPrototype* prototype) { delete prototype; });
+    ForEachObjectOnce(m_particleSystems, [](CPParticleSystem* system) { delete system; });
 }
 
 bool CPEffectManager::RegisterPrototype(const std::string& name, CPEffectPrototype* prototype)
 {
     if (!prototype)
         return false;
-    // operator[] makes a null entry on a first registration; a different prototype already under
-    // the name is taken off the active list and deleted, while registering the same pointer again
-    // keeps it.
+    // operator[] makes a null entry on a first registration, which leaves nothing to replace.
     CPEffectPrototype*& entry = m_prototypes[name];
-    if (entry && entry != prototype) {
-        ForgetActive(entry);
-        delete entry;
+    CPEffectPrototype* const replaced = entry;
+    entry = prototype;
+    // The prototype that was under the name is taken off the active list and deleted once no name
+    // holds it. While another name still does, it stays, and so do its active entries, which are
+    // counted per prototype and not per name. Registering the same pointer again finds it in the
+    // entry just written and keeps it.
+    if (replaced && !IsHeldIn(m_prototypes.begin(), m_prototypes.end(), replaced)) {
+        ForgetActive(replaced);
+        delete replaced;
     }
-    entry = prototype;
     return true;
 }
 
@@ -83,7 +116,8 @@
 {
     m_particleSystems.push_back(system);
     // Returns the new system's index, 0 for the first; a null system is stored too, and
-    // DuplicateParticleSystem checks for it.
+    // DuplicateParticleSystem checks for it. A system added before gets a further index, and the
+    // destructor still deletes it once.
     return static_cast<int>(m_particleSystems.size()) - 1;
 }
 
@@ -131,17 +165,17 @@
 
 void CPEffectManager::ClearEffects()
 {
-    // Ends the instances of every prototype, tracked or not, then empties the active list.
-    for (auto& entry : m_prototypes)
-        entry.second->ClearInstances();
+    // Ends the instances of every prototype, tracked or not, then empties the active list. A
+    // prototype with several names is cleared once.
+    ForEachObjectOnce(m_prototypes, [](CPEffectPrototype* prototype) { prototype->ClearInstances(); });
     m_activeEffects.Clear();
 }
 
 void CPEffectManager::StepEffects(float dt)
 {
-    // Every registered prototype is stepped, whether or not it appears in the active list.
-    for (auto& entry : m_prototypes)
-        entry.second->Step(dt);
+    // Every registered prototype is stepped, whether or not it appears in the active list. It gets
+    // one step however many names it has; a step per name would run its instances too fast.
+    ForEachObjectOnce(m_prototypes, [dt](CPEffectPrototype* prototype) { prototype->Step(dt); });
 }
 
 void CPEffectManager::ForgetActive(const CPEffectPrototype* prototype) { m_activeEffects.Forget(prototype); }
